The autoplay tests check the status line's speed at 10, and the options menu test checks that the current speed is ticked but not that the other speeds are unticked. A wrong result at a slower speed, or a stale second tick, could go unnoticed. Please cover speeds 0 to 10, both through their button codes and as menu choices, with exactly one speed ticked after each choice.

The speed setter test ends by searching the status caption for " Speed = 10", which says nothing about the slower speeds. The play control test ends with EXPECT_TRUE on SpeedEntry(lc->Speed())->Checked(), and that looks at one entry only. If the menu ticked the new speed and left the previous one ticked as well, this check would still pass. The speeds are a run of eleven consecutive codes and eleven menu entries, so an offset or range mistake could affect some of them and spare the fastest one.

I add one test for each side. The first sends the codes 20 to 30 through Clicked and, for each, compares Speed(), env->replayspeed, the step timer's interval and the number in the status line. For the interval I compare with DelayOf(speed) instead of writing the milliseconds out again, because this test is about the button reaching the right table entry, not about the table's values. The caption needs some care: a plain search for " Speed = 1" also succeeds in a caption that says " Speed = 10". So the test finds the label and parses the whole number after it. With code 21 and a caption that wrongly reads 10, a search in the present style accepts the caption, while the parsed value 10 differs from 1 and fails. An ASSERT_NE guards the parse, so a missing label gives a readable failure instead of an exception from substr or stoi.

The second test chooses each speed through its menu entry's Click, checks that the control took it, refreshes the ticks and collects the indexes of the ticked entries. Comparing that list with a single expected element covers both halves at once: the right entry is ticked and the others are not. Suppose speed 3 is chosen after speed 2 and the tick on 2 stays. The present form of the check sees entry 3 ticked and passes, while the new one gets {2, 3} where {3} is expected.

To refresh the ticks I call updatestatus directly instead of opening the popup eleven times. The present check already follows a popup that has to be closed before the form is torn down, and repeating that in a loop would make the test depend on window handling that has nothing to do with the ticks. The owner of a play control is meant to call updatestatus to show the settings, so the test uses the same entry point. The existing check stays as the one that ties opening the options to the tick.

The remaining edge is a speed outside the menu. updatestatus is documented to tick none of the speeds outside 0 to 10, so I finish with 11 and expect an empty list. That call comes straight after speed 10 was ticked, which means it also proves that the old tick is cleared. Only the tests change, and the checks that are there now stay as they are.

@@ -108,6 +108,22 @@
     // lower limit.
     EXPECT_EQ(lc->StepTimer().EffectiveInterval(), TTimer::MinInterval);
     EXPECT_NE(lc->StatusLine()->Caption().find(" Speed = 10"), std::string::npos);
+}
+
+// The button codes 20 to 30 set the speeds 0 to 10, each with its own delay.
+TEST_F(ListControl, EachSpeedButtonSetsItsSpeedDelayAndStatus) {
+    const std::string label = " Speed = ";
+    for (int speed = 0; speed <= 10; ++speed) {
+        lc->Clicked(20 + speed, false);
+        EXPECT_EQ(lc->Speed(), speed);
+        EXPECT_EQ(env->replayspeed, speed);
+        EXPECT_EQ(lc->StepTimer().Interval(), tNVListControl::DelayOf(speed)) << speed;
+        // The whole number is read, because " Speed = 1" would also be found in " Speed = 10".
+        const std::string caption = lc->StatusLine()->Caption();
+        const size_t at = caption.find(label);
+        ASSERT_NE(at, std::string::npos) << caption;
+        EXPECT_EQ(std::stoi(caption.substr(at + label.size())), speed) << caption;
+    }
 }
 
 // The exact log fixes the order of a start: first the play call, then request 13, and last the
@@ -325,3 +341,25 @@
     // down.
     pc->OptionsPopup()->CloseMenu();
 }
+
+TEST_F(ListControl, TheOptionsTickOnlyTheChosenSpeed) {
+    tNVPlayControl* pc = lc->PlayControl();
+    ASSERT_NE(pc, nullptr);
+    // Lists every ticked speed, so that a tick left on an earlier choice shows up too.
+    auto ticked = [pc] {
+        std::vector<int> speeds;
+        for (int i = 0; i <= 10; ++i)
+            if (pc->SpeedEntry(i)->Checked()) speeds.push_back(i);
+        return speeds;
+    };
+    for (int speed = 0; speed <= 10; ++speed) {
+        pc->SpeedEntry(speed)->Click();
+        EXPECT_EQ(lc->Speed(), speed);
+        // Refreshes the ticks without opening the popup.
+        pc->updatestatus(lc->Speed());
+        EXPECT_EQ(ticked(), std::vector<int>{speed});
+    }
+    // No entry stands for 11, so the tick on 10 goes and none replaces it.
+    pc->updatestatus(11);
+    EXPECT_TRUE(ticked().empty());
+}
